AmpModel accepts any float for its parameters and its sample rate. A NaN or infinite gain, mode or knob value is stored, and the coefficients designed from it keep the amplifier silent until a good value arrives. The rate setter likewise takes NaN, infinite, zero and negative rates. A bad value should leave the last good setting in force, so that the sound carries on. If the designed voicing or output high-pass coefficients are still not finite, process() should return silence directly instead of working through frames it can only drop. Results for valid settings must stay the same.

The parameter setters all have the same shape today: they store the float in an atomic and mark the sections that depend on it. None of them looks at the value. A NaN passed to setGain therefore sits in gain_, and kGainNetworkDirty tells the audio side to redesign the gain network from it. Nearly any arithmetic on a NaN gives a NaN, so the redesigned section most likely consists of NaN coefficients. An infinity probably ends the same way once it is divided by another infinity or multiplied by zero.

The existing recovery cannot repair this. When a frame fails its finite check, processFramesRecovering writes 0.0 and calls resetState(). That is the right answer to a bad sample, because the bad value then lives in the histories and clearing them removes it. A bad coefficient is not in the histories. The next frame starts from clean state, meets the same coefficient and is dropped as well, so the amplifier stays silent until somebody sets that parameter again.

The rate setter has the same weakness. Its comment says that a rate outside the anti-aliasing table keeps the previous set, which covers those filters only. rate_.rate takes fs whatever it is, and the voicing sections are designed for that rate. A NaN rate probably yields NaN coefficients, while a zero or negative rate gives a bilinear transform that has no physical meaning and is likely unstable.

I want to stop these values where they enter. A small helper, storeIfFinite, stores the value and returns true only if it is finite, and each setter marks its sections only in that case. Refusing the value keeps the last good one, which for a knob is the least surprising outcome: the sound does not change. Replacing a NaN with a default would make the voicing jump to a setting nobody chose.

The alternative is to check on the audio side and keep the previous coefficients when a new design is not finite. I decide against it because of coefficients(), which designs a full set from the stored values and promises the set the next process() call will run with. If the audio thread quietly held on to an older design, the two would disagree. With the check in the setters, both sides read the same stored values and stay in step.

The setters have to remain wait-free, since they may be called from the audio thread. One std::isfinite test and a branch do not change that. The atomic store keeps its relaxed order, and markDirty still follows the store, so a valid value is handed over exactly as it is now. A refused value causes no redesign at all, because nothing is marked.

For the rate I use a separate predicate, isUsableRate. It requires fs > 0.0f, which a NaN fails, and it requires 2.0f * fs to be finite. The doubling matters because the bilinear transforms use twice the rate as a single-precision product. A rate of 3.0e38f is itself a finite float, yet its double overflows to infinity. The test runs before the lock is taken, so a refused rate leaves rate_ alone and publishes nothing.

Rates that are positive but absent from the anti-aliasing table are a different matter. The existing comment describes what happens to them, and hosts may depend on it, so isUsableRate lets them through. I also leave finite knob values alone, even odd ones such as 1.5f. Clamping them would alter results that callers get today, and the legal range of each knob belongs to the design functions rather than to this class.

That leaves one case the setters cannot rule out: a finite value from which a design still comes out non-finite. The presence pot, for example, follows the square root of its knob, so a negative knob probably gives a NaN there. For this I add coeffsAreFinite, which processBlocks calls right after acquireCoeffs(). If it returns false, the whole output is filled with 0.0, the histories are cleared and the call returns.

The result of that early exit is what the slow route arrives at anyway. After a reset every history is zero, and zero times a NaN or an infinity is NaN, so no frame gives a usable value. Today such a block is attempted in the block path, fails, and is then replayed frame by frame only to produce zeros. Because resetState() still runs, the chain starts from silence once a good value arrives, as it would after the replay.

The check uses the idiom the recovery code already relies on: x * 0.0 is zero for a finite x and NaN for anything else, so a sum of such products equals zero only if every term is finite. It covers the input level, the four voicing sections with their gains, and the output high-pass. I leave out the anti-aliasing sets because they come from a table of constants. The cost is a few dozen multiplications per process() call, not per frame, which is small beside the chain itself.

Take setGain(0.6f) followed by setGain(NaN), then a 256-frame call with ordinary input. Under the present code gain_ becomes NaN, the gain network is redesigned from it, and all 256 outputs are probably 0.0, as are those of every later call. With the check, gain_ still holds 0.6f, nothing is marked by the second call, and the 256 outputs are the ones the first setting alone would give.

Now take setSampleRate(-44100.0f) on a model running at 44100 Hz. At present rate_.rate becomes -44100 and the sections follow it. With isUsableRate the comparison fails, the function returns, and the model goes on at 44100 Hz. For the early exit, suppose b1 of the gain network is NaN: b1 * 0.0 is NaN, check is NaN, check == 0.0 is false, and the caller receives n zeros without a frame being run.

A test should set every parameter to a good value, then to NaN and to both infinities, and compare the output bit for bit with a model that only received the good values. It should do the same for rates of NaN, infinity, zero, a negative number and 3.0e38f, and confirm that oversampleFactor() does not move. A last case can look for a finite knob value that makes coefficients() non-finite, expect zeros from process(), then restore the knob and expect the output of a chain started from silence. The comment in processFramesRecovering also needs to say why clearing the histories is sufficient there.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stores a parameter value unless it is a NaN or an infinity. Such a value
+// would spread into the coefficients designed from it, where clearing the
+// histories cannot remove it; the last good value stays in force instead.
+// Returns whether the value was taken.
+bool storeIfFinite(std::atomic<float>& parameter, float v)
+{
+    if (!std::isfinite(v))
+        return false;
+    parameter.store(v, std::memory_order_relaxed);
+    return true;
+}
+
+// A rate the sections can be designed for: positive (a NaN fails the
+// comparison), and 2 fs, the constant of the bilinear transforms, still
+// finite in single precision.
+bool isUsableRate(float fs)
+{
+    return fs > 0.0f && std::isfinite(2.0f * fs);
+}
+
+} // namespace
 
 void AmpState::reset()
 {
@@ -110,54 +134,56 @@
 
 void AmpModel::setInputLevel(float v)
 {
-    inputLevel_.store(v, std::memory_order_relaxed);
-    markDirty(kInputDirty);
+    if (storeIfFinite(inputLevel_, v))
+        markDirty(kInputDirty);
 }
 
 void AmpModel::setMode(float v)
 {
-    mode_.store(v, std::memory_order_relaxed);
-    markDirty(kGainNetworkDirty | kInterstageDirty | kToneStackDirty | kPresenceDirty);
+    if (storeIfFinite(mode_, v))
+        markDirty(kGainNetworkDirty | kInterstageDirty | kToneStackDirty | kPresenceDirty);
 }
 
 void AmpModel::setGain(float v)
 {
-    gain_.store(v, std::memory_order_relaxed);
-    markDirty(kGainNetworkDirty);
+    if (storeIfFinite(gain_, v))
+        markDirty(kGainNetworkDirty);
 }
 
 void AmpModel::setBassSquared(float bassSquared)
 {
-    bassSquared_.store(bassSquared, std::memory_order_relaxed);
-    markDirty(kToneStackDirty);
+    if (storeIfFinite(bassSquared_, bassSquared))
+        markDirty(kToneStackDirty);
 }
 
 void AmpModel::setMid(float v)
 {
-    mid_.store(v, std::memory_order_relaxed);
-    markDirty(kToneStackDirty);
+    if (storeIfFinite(mid_, v))
+        markDirty(kToneStackDirty);
 }
 
 void AmpModel::setTreble(float v)
 {
-    treble_.store(v, std::memory_order_relaxed);
-    markDirty(kToneStackDirty);
+    if (storeIfFinite(treble_, v))
+        markDirty(kToneStackDirty);
 }
 
 void AmpModel::setPresence(float v)
 {
-    presence_.store(v, std::memory_order_relaxed);
-    markDirty(kPresenceDirty);
+    if (storeIfFinite(presence_, v))
+        markDirty(kPresenceDirty);
 }
 
 void AmpModel::setMaster(float v)
 {
-    master_.store(v, std::memory_order_relaxed);
-    markDirty(kPresenceDirty);
+    if (storeIfFinite(master_, v))
+        markDirty(kPresenceDirty);
 }
 
 void AmpModel::setSampleRate(float fs)
 {
+    if (!isUsableRate(fs))
+        return; // nothing can be designed for it: the last good rate stays in force
     std::lock_guard<std::mutex> lock(writerMutex_);
     // Anti-aliasing sections: a rate outside the table keeps the previous set.
     rate_.rate = fs;
@@ -274,6 +300,32 @@
     h.y1 = y[end - 1];
     h.y2 = y[end - 2];
     h.y3 = y[end - 3];
+}
+
+// x * 0.0 is zero for a finite x and NaN for anything else, so these sums are
+// zero exactly when every coefficient of the section is finite.
+double finiteCheck(const BiquadCoeffs& k)
+{
+    return k.b0 * 0.0 + k.b1 * 0.0 + k.b2 * 0.0 + k.a1 * 0.0 + k.a2 * 0.0;
+}
+
+double finiteCheck(const ThirdOrderCoeffs& k)
+{
+    return k.b0 * 0.0 + k.b1 * 0.0 + k.b2 * 0.0 + k.b3 * 0.0 + k.a1 * 0.0 + k.a2 * 0.0 + k.a3 * 0.0;
+}
+
+// Whether the chain can give a finite value with k at all. The anti-aliasing
+// sets come from a table of constants and need no check.
+bool coeffsAreFinite(const AmpCoeffs& k)
+{
+    double check = static_cast<double>(k.inputLevel) * 0.0;
+    check += finiteCheck(k.gainNetwork.section);
+    check += k.gainNetwork.preGain * 0.0 + k.gainNetwork.postGain * 0.0;
+    check += finiteCheck(k.toneStack.section) + k.toneStack.toneGain * 0.0;
+    check += finiteCheck(k.interstage.section) + k.interstage.driveGain * 0.0;
+    check += finiteCheck(k.presence.section) + k.presence.outputGain * 0.0;
+    check += finiteCheck(k.outputHighPass);
+    return check == 0.0;
 }
 
 inline bool inBlock(int n, int len)
@@ -540,7 +592,9 @@
             out[i] = y;
         } else {
             // A NaN or infinity would otherwise live in the histories for
-            // good; drop the frame and start again from silence.
+            // good; drop the frame and start again from silence. Clearing the
+            // histories is enough: processBlocks lets no set with a non-finite
+            // coefficient come this far.
             out[i] = 0.0;
             resetState();
         }
@@ -553,6 +607,14 @@
     if (n <= 0 || in0 == nullptr || in1 == nullptr || out == nullptr)
         return;
     acquireCoeffs();
+    // With a non-finite coefficient every frame would fail in the block path,
+    // fail again in the replay and come out as 0.0 with cleared histories:
+    // give that result at once.
+    if (!coeffsAreFinite(current_)) {
+        std::fill(out, out + n, 0.0);
+        resetState();
+        return;
+    }
     double sum[kMaxBlock];
     for (int start = 0; start < n; start += kMaxBlock) {
         const int len = std::min(kMaxBlock, n - start);
